The label drawing benchmarks cover a direct surface only, but a window's surface is indexed, so text drawn through the palette has no timing or allocation count here. Measure the same label in both fonts on an indexed surface too. The results for the direct surface should keep their names and meaning so that earlier numbers stay comparable.

DrawLabel makes its surface with `platform::Surface surface(200, 24, 0xC0C0C0)`. The constructor's storage argument defaults to `Storage::Direct`, so both label benchmarks write 32-bit pixels. Windows, however, own indexed surfaces of one byte a pixel, where a blended pixel needs a palette index instead of a plain store. That means the path a dialog on screen takes is the one without a number. A slower palette look-up, or an allocation on that path, would go unnoticed by these benchmarks.

I pass the storage into DrawLabel rather than write a second drawing function, because the warm-up draw, the loop and the allocation count must be identical for the two results to be comparable. I considered switching the existing benchmarks to indexed storage, but their names would then stand for different work and old numbers would mislead. So BM_DrawLabelHelv8 and BM_DrawLabelSystem pass `Storage::Direct` explicitly, and two new benchmarks with the suffix Indexed pass the other value. The storage is a required parameter, so each benchmark states which surface it measures.

The line that keeps the result alive also has to change. `Row(0)` is meant for direct surfaces only, and an indexed surface keeps its pixels in a different store, reached through `IndexRow(0)`. I choose between them with `surface.IsIndexed()` and not with the requested storage, since a surface turns direct for good when a 257th colour comes. The branch adds one predictable test per iteration to the direct runs as well, which should be negligible next to drawing 20 characters.

That switch to direct would quietly spoil the new measurement, so I checked whether it can happen here. The text colour is 0 and the background is 0xC0C0C0, whose three channels are equal. `BlendPixel` with alpha 128 gives (192 * 127 + 127) / 255 = 96 per channel, which is 0x606060. Every blend is likewise a grey no brighter than the pixel under it. Repeated draws darken the glyph edges further, but they stay among the 193 greys from 0 to 0xC0, which fit in the 256 palette entries. I record this in a comment, because a coloured label or background would need the sum done again.

For example, BM_DrawLabelHelv8 makes a direct 200 by 24 surface today and still does, with 19200 bytes of pixels. BM_DrawLabelHelv8Indexed draws the same label at (2, 2) on 4800 bytes of indexes. The allocations counter should be 0 in the new runs too: the palette is a fixed array, so a new grey needs no memory, though how `Font::Draw` writes to an indexed surface still has to be checked. The thing to look for in a run is that all four label benchmarks appear and that each reports 0 allocations.

@@ -28,24 +28,41 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
-void DrawLabel(benchmark::State& state, const platform::Font* font)
+using Storage = platform::Surface::Storage;
+
+// A window's surface is indexed, so the indexed runs time what a dialog on
+// screen does; the direct ones draw without a palette. Black text on this
+// grey blends to greys from 0 to 0xC0 only, however often it is drawn: they
+// fit in the palette, and an indexed surface stays indexed.
+void DrawLabel(benchmark::State& state, const platform::Font* font, Storage storage)
 {
-    platform::Surface surface(200, 24, 0xC0C0C0);
+    platform::Surface surface(200, 24, 0xC0C0C0, storage);
     font->Draw(surface, surface.Bounds(), 2, 2, label, 0);  // renders the glyphs once
     CountAllocations(state, [&] {
         font->Draw(surface, surface.Bounds(), 2, 2, label, 0);
-        benchmark::DoNotOptimize(surface.Row(0));
+        if (surface.IsIndexed())
+            benchmark::DoNotOptimize(surface.IndexRow(0));
+        else
+            benchmark::DoNotOptimize(surface.Row(0));
         surface.TakeChanged();
     });
 }
 
 void BM_DrawLabelHelv8(benchmark::State& state)
 {
-    DrawLabel(state, platform::Font::Find("Helv", 8));
+    DrawLabel(state, platform::Font::Find("Helv", 8), Storage::Direct);
 }
 void BM_DrawLabelSystem(benchmark::State& state)
 {
-    DrawLabel(state, platform::Font::System());
+    DrawLabel(state, platform::Font::System(), Storage::Direct);
+}
+void BM_DrawLabelHelv8Indexed(benchmark::State& state)
+{
+    DrawLabel(state, platform::Font::Find("Helv", 8), Storage::Indexed);
+}
+void BM_DrawLabelSystemIndexed(benchmark::State& state)
+{
+    DrawLabel(state, platform::Font::System(), Storage::Indexed);
 }
 
 void BM_MeasureLabelHelv8(benchmark::State& state)
@@ -70,6 +87,8 @@
 
 BENCHMARK(BM_DrawLabelHelv8);
 BENCHMARK(BM_DrawLabelSystem);
+BENCHMARK(BM_DrawLabelHelv8Indexed);
+BENCHMARK(BM_DrawLabelSystemIndexed);
 BENCHMARK(BM_MeasureLabelHelv8);
 BENCHMARK(BM_FirstFind)->Unit(benchmark::kMillisecond);
 
